The archive string tests leave the wide form's length prefix under-checked. They do not pin the exact bytes of a longer UTF-16 unit count, or show that a character outside the basic plane counts as two units. Reads that end inside a longer count, or halfway through a unit, are not covered either. Please cover these cases, because project files depend on this layout.

The wide form starts with 0xFF 0xFE 0xFF, followed by a length in UTF-16 units and then the units in little-endian order. That length uses the same three forms as the narrow one: one byte up to 254, 0xFF and two bytes up to 65533, and 0xFF 0xFF 0xFF and four bytes beyond that. The list of malformed wide inputs covers a marker with no length, one unit of two, a marker after a marker, and a huge count. It has no input that ends inside a two-byte or four-byte count, and none that ends in the middle of a unit.

On the writing side, a round trip alone is weak evidence. If the writer and the reader both chose the wrong form for a count, the text would still come back, yet the bytes would no longer match the file format. I therefore want exact prefixes next to the round trip, at 254, 255, 65533 and 65534 units. The last value matters most: written in two bytes, 65534 would be FE FF, which is the wide marker itself, so it has to take four bytes.

To reach those counts I build each text from ASCII filler plus one final "東", which the Western code page cannot hold, so the whole text goes wide. That character is one UTF-16 unit but three UTF-8 bytes. The text of 254 units is therefore 256 bytes long in UTF-8, and a writer that counted input bytes would choose the wrong form. For 255 units the prefix should be FF FE FF FF FF 00, and the total size should be 6 + 510 = 516 bytes. Checking the size as well as the prefix confirms that each unit takes two bytes.

ASCII and "東" cannot tell a count of units from a count of characters, so I add "😀" as a separate exact case. It is one character and four UTF-8 bytes, but a surrogate pair in UTF-16. The expected bytes are FF FE FF 02 3D D8 00 DE, and reading them must return the same text. A table row in the length test would not express this as clearly, because there the point is the form of the count.

For failing reads, I extend the existing malformed list, since its loop already requires both an empty result and a reader that is not ok. With FF FE FF FF 2C, the marker is complete and the next FF announces a two-byte count, but only one byte of it is present. With FF FE FF 01 'a', one unit is announced and only half of it exists. Today neither input is in that list, so a regression there could pass this test. The reader's contract is to fail when the input ends inside the prefix or the text is longer than what remains, so these cases should hold without any change to the reader.

@@ -106,6 +106,39 @@
     }
 }
 
+TEST(ArchiveString, WideLengthTakesTheSameThreeForms) {
+    // After the marker the count of UTF-16 units takes one, three or seven bytes, with the same
+    // limits as a narrow length. 65534 in two bytes would read as a second marker.
+    const struct {
+        size_t units;
+        std::vector<uint8_t> prefix;
+    } cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // The last character is one unit but three UTF-8 bytes, so counting bytes would show up.
+        const std::string text = std::string(c.units - 1, 'x') + "東";
+        std::vector<uint8_t> bytes = Encode(text);
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.units);
+        EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix) << c.units;
+        ByteReader r(bytes);
+        EXPECT_EQ(ReadArchiveString(r), text) << c.units;
+        EXPECT_TRUE(r.at_end()) << c.units;
+    }
+}
+
+TEST(ArchiveString, SurrogatePairCountsAsTwoUnits) {
+    // U+1F600 is the pair D83D DE00: one character, two units.
+    std::vector<uint8_t> bytes = Encode("😀");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+    ByteReader r(bytes);
+    EXPECT_EQ(ReadArchiveString(r), "😀");
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(ArchiveString, WesternTextWhoseCodePageBytesLookLikeUtf8IsStoredWide) {
     // "Ã©" in the code page is C3 A9, which reads as the UTF-8 of "é": narrow, it would
     // come back as another text. "Ã" alone, or "é", reads back as written and stays narrow.
@@ -139,6 +172,9 @@
     const std::vector<std::vector<uint8_t>> bad = {
         {0xFF, 0xFE, 0xFF},                                // marker, no length
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00},               // one unit of two
+        {0xFF, 0xFE, 0xFF, 0x01, 'a'},                     // half of the only unit
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C},                    // two-byte count cut short
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},        // four-byte count cut short
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},        // marker after marker
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},  // ~2^31 units
     };
